The A2C partition reader accepts mappings and metadata for both input and output ports. The tests read back only an input-port mapping and an output-port metadata entry, so a mistake in the other two record kinds would pass unnoticed. Nothing checks a read into an interface that already holds data, whether it succeeds or fails, and nothing looks data up by port term. Please cover these cases, including ports that differ only in direction or literal index, port records read without an id map, and damaged output-port records. Existing checks must stay.

The successful read test asks for two port results: the mapping of a flip-flop input of port type 1 and the metadata of a lookup cell output of port type 0. The text format has four port records, `MI`, `MO`, `PI` and `PO`. `MO` is not exercised at all, and `PI` appears only in the damaged text, where its port type is -3. A reader that dropped a valid `MO` record, or filed `PI` text under the output direction, would still satisfy these checks.

The keys are the second weakness. Both keys in that test leave `literal` at its default of 0, and they belong to different atoms. Nothing therefore shows that the direction and the literal index read from the text take part in the key. `PORT_KEY` orders by atom id, direction, port type and literal index, so a test should hold the atom and port type fixed while the other two parts vary.

For that I want one text whose port records all name port type 2 of stored atom 70. It maps literal 0 and literal 5 as inputs and literal 5 as an output. The expected result is `in0` for input literal 0, `in5` followed by `in5_more` for input literal 5, and `out5` for output literal 5. If the reader ignored the literal, the first two lists would merge. If it ignored the direction, `out5` would land in the input list.

The metadata in the same text follows the same idea and adds the namespace of the key. Input literal 5 gets `in text` under `PLACE` in namespace 4 and `other space` under `PLACE` in namespace 5, while output literal 5 gets `out text` under namespace 4. Symbols with the same text in different namespaces are different symbols, so all three entries must survive. `num_metadata()` and `num_mappings()` must both be 3, which also rules out stray entries under keys that the test does not look up.

That text also starts with a blank line and has another blank line and a comment between records. The format says that such lines are skipped and that the first remaining line must be `A2C 1`. Putting them here costs nothing and covers them away from the top of the file as well. Every record still ends with a newline, because I do not want this test to depend on how an unterminated last line is treated.

The next gap is the state of the singleton. The fixture destroys it around each test, and the tests that succeed today make one read each, so they always start without an instance. The reader is documented to fill the process's interface and to create it only when there is none. In a program that loads more than one partition, the second read probably meets an existing instance, so that path deserves its own check.

A worked example shows what the second read must do. The first text maps atom 70 to `first` and `shared` and sets the metadata `old`. The second maps atom 70 to `shared` and `second` and sets the metadata `new` under the same port and key. The mapping must then be `first`, `shared`, `second`, and the metadata text must be `new` with a single entry. The instance pointer must also stay the same, since callers may hold it between reads.

The failing read belongs in the same test. The damaged-text loop checks that `get_instance()` is null after each failure, which proves that nothing is stored when there was no instance. It says nothing about a failure on top of good data. I add a third text with a valid `M` record, a valid `PO` record and then an unknown `Q` record. The read must return false, and the mapping and metadata must be exactly as the second read left them.

I considered testing this only with `num_mappings()` before and after the failure. That would be too weak, because the valid records in the failing text use keys that already exist: a leaked symbol or a replaced text would not change either count. The contents themselves have to be compared, so the test checks the full symbol list and the metadata text again.

The damaged-text loop itself should also cover output records. I add a record with no version line before it, `MO` and `PO` records that lack their last required field, an `MO` record with a word for the port type, and `MO` and `PO` records that name stored id 71. That loop already treats 71 as an unknown id in its `M` case. I leave out a metadata record whose text is missing, because the format description does not settle whether an empty text is legal.

The test without a map reads a single `M` record today. It shows that the atom's own id is used directly for whole-atom records, but port records could still be translated differently. The text therefore gains an `MO` and a `PI` record with the same flip-flop id. With an empty map, the output mapping must be `lab_q` and the input metadata must be `d side`, alongside the existing expectation of `lab_y`.

The interface also has overloads that take input and output terms, while these tests look data up by atom or by `PORT_KEY`. I use a black box for the term lookups, because the key test already makes one and gets terms from its ports. Data stored under the key of one term must be found through that term, and must not be found through the other port or the opposite direction of the same port. The key test itself also gains the direction of both terms of the second port.

This needs a little support in the fixture. Building a key by copying `key_of` and then assigning fields is tolerable twice but noisy for a dozen lookups, so `port_key` takes the direction, port type and literal index explicitly. `stored_ids` gives the mapping of 70 and 71 that the new reads share with the existing test. `metadata_text` returns `(none)` for a missing entry, so a failed comparison reports a value instead of dereferencing null.

I keep the damaged-text map separate from `stored_ids`, since its cases depend on 71 being unknown there. The black-box test uses the same fixture even though it reads no file, because it creates the singleton and needs it destroyed afterwards. Finally, the opening comment says that lookups are by atom or by port key, which stops being complete, so it has to mention port terms and the repeated reads. None of this needs anything from the library beyond what its headers already declare.

@@ -2,8 +2,9 @@
  * Checks that KSYM names are interned per namespace, and that A2C partition text ends up correctly
  * in the A2C_INTERFACE singleton. The reader fixture builds a netlist of one lookup cell and one
  * flip-flop, writes the text to a temporary file and reads it back with a map from stored ids to
- * atom ids. The tests then ask the singleton for mappings and metadata by atom or by port key. The
- * singleton is shared by the whole process, so the fixture destroys it before and after each test.
+ * atom ids. The tests then ask the singleton for mappings and metadata by atom, by port key or by
+ * port term, in one case after further reads on top of the first. The singleton is shared by the
+ * whole process, so the fixture destroys it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,26 @@
         A2C_INTERFACE::destroy_instance();
         std::filesystem::remove(file);
     }
+    // Stored id 70 stands for the lookup cell and 71 for the flip-flop.
+    KTL_HASH_LITE<int, int> stored_ids() const {
+        KTL_HASH_LITE<int, int> map;
+        map.set(70, static_cast<int>(lut->get_id()));
+        map.set(71, static_cast<int>(ff->get_id()));
+        return map;
+    }
+    static A2C_INTERFACE::PORT_KEY port_key(const CDB_ATOM_NODE* atom, bool output, int port_type,
+                                            int literal) {
+        A2C_INTERFACE::PORT_KEY key = A2C_INTERFACE::key_of(atom);
+        key.output = output;
+        key.port_type = port_type;
+        key.literal = literal;
+        return key;
+    }
+    // The port's metadata text under the key, "(none)" without an entry. Needs the singleton.
+    static std::string metadata_text(const A2C_INTERFACE::PORT_KEY& port, KSYM key) {
+        const A2C_METADATA* meta = A2C_INTERFACE::get_instance()->get_port_metadata(port, key);
+        return meta == nullptr ? std::string("(none)") : meta->get_text();
+    }
     // The temporary output stream closes at the end of its statement, so the text is on disk
     // before it is opened for reading. Each call overwrites the text of the call before.
     bool read(const std::string& text, const KTL_HASH_LITE<int, int>& map) {
@@ -82,9 +103,7 @@
 };
 
 TEST_F(A2cPartitionReader, StoredIdsAreTranslatedThroughTheAtomIdMap) {
-    KTL_HASH_LITE<int, int> map;
-    map.set(70, static_cast<int>(lut->get_id()));
-    map.set(71, static_cast<int>(ff->get_id()));
+    const KTL_HASH_LITE<int, int> map = stored_ids();
     ASSERT_TRUE(
         read("# written by fit\nA2C 1\n"
              "M 70 1 rowclk3\nM 70 1 lab_x1\nM 70 1 rowclk3\n"
@@ -99,12 +118,9 @@
     EXPECT_EQ(a2c->get_atom_mapping(lut), expected);
     // The MI record belongs to a port of the flip-flop, so the atom's own mapping stays empty.
     EXPECT_TRUE(a2c->get_atom_mapping(ff).empty());
-    A2C_INTERFACE::PORT_KEY clk = A2C_INTERFACE::key_of(ff);
-    clk.port_type = 1;
+    const A2C_INTERFACE::PORT_KEY clk = port_key(ff, false, 1, 0);
     EXPECT_EQ(a2c->get_atom_mapping(clk), std::vector<KSYM>{KSYM::use(1, "rowclk7")});
-    A2C_INTERFACE::PORT_KEY out = A2C_INTERFACE::key_of(lut);
-    out.output = true;
-    out.port_type = 0;
+    const A2C_INTERFACE::PORT_KEY out = port_key(lut, true, 0, 0);
     const A2C_METADATA* meta = a2c->get_port_metadata(out, KSYM::use(4, "WIRELUT_LOCATION"));
     ASSERT_NE(meta, nullptr);
     // The text after the key runs to the end of the line, spaces included.
@@ -121,7 +137,9 @@
     for (const std::string& bad :
          {std::string("A2C 2\nM 70 1 x\n"), std::string(""), header + "M 71 1 unknown_old_id\n",
           header + "M seventy 1 x\n", header + "MI 70 1\n", header + "Q 70 1 x\n", header + "M 70 1 a b\n",
-          header + "PI 70 -3 0 4 K text\n"}) {
+          header + "PI 70 -3 0 4 K text\n", std::string("M 70 1 no_version\n"), header + "MO 70 1 0 1\n",
+          header + "MO 70 one 0 1 x\n", header + "MO 71 1 0 1 x\n", header + "PO 70 0 0 4\n",
+          header + "PO 71 0 0 4 K text\n"}) {
         EXPECT_FALSE(read(bad, map)) << bad;
         EXPECT_EQ(A2C_INTERFACE::get_instance(), nullptr) << bad;
     }
@@ -131,11 +149,57 @@
     EXPECT_FALSE(a2c_read_ascii_for_partition(netlist, map, closed));
 }
 
+// These records all name one port type of one atom, so only the direction, the literal index and the
+// namespace of the metadata key can keep them apart.
+TEST_F(A2cPartitionReader, PortRecordsAreKeptApartByDirectionAndLiteral) {
+    ASSERT_TRUE(
+        read("\nA2C 1\nMI 70 2 0 1 in0\nMI 70 2 5 1 in5\nMI 70 2 5 1 in5_more\n"
+             "\n# outputs\nMO 70 2 5 1 out5\n"
+             "PI 70 2 5 4 PLACE in text\nPI 70 2 5 5 PLACE other space\nPO 70 2 5 4 PLACE out text\n",
+             stored_ids()));
+    const A2C_INTERFACE* a2c = A2C_INTERFACE::get_instance();
+    const A2C_INTERFACE::PORT_KEY in5 = port_key(lut, false, 2, 5);
+    const A2C_INTERFACE::PORT_KEY out5 = port_key(lut, true, 2, 5);
+    const std::vector<KSYM> expected{KSYM::use(1, "in5"), KSYM::use(1, "in5_more")};
+    EXPECT_EQ(a2c->get_atom_mapping(port_key(lut, false, 2, 0)), std::vector<KSYM>{KSYM::use(1, "in0")});
+    EXPECT_EQ(a2c->get_atom_mapping(in5), expected);
+    EXPECT_EQ(a2c->get_atom_mapping(out5), std::vector<KSYM>{KSYM::use(1, "out5")});
+    EXPECT_EQ(a2c->num_mappings(), 3u);
+    EXPECT_EQ(metadata_text(in5, KSYM::use(4, "PLACE")), "in text");
+    EXPECT_EQ(metadata_text(in5, KSYM::use(5, "PLACE")), "other space");
+    EXPECT_EQ(metadata_text(out5, KSYM::use(4, "PLACE")), "out text");
+    EXPECT_EQ(a2c->num_metadata(), 3u);
+}
+
+TEST_F(A2cPartitionReader, LaterReadsAddToTheInterfaceUnlessTheyFail) {
+    ASSERT_TRUE(read("A2C 1\nM 70 1 first\nM 70 1 shared\nPO 70 0 0 4 PLACE old\n", stored_ids()));
+    const A2C_INTERFACE* a2c = A2C_INTERFACE::get_instance();
+    ASSERT_TRUE(read("A2C 1\nM 70 1 shared\nM 70 1 second\nPO 70 0 0 4 PLACE new\n", stored_ids()));
+    ASSERT_EQ(A2C_INTERFACE::get_instance(), a2c);
+    const A2C_INTERFACE::PORT_KEY out = port_key(lut, true, 0, 0);
+    const std::vector<KSYM> expected{KSYM::use(1, "first"), KSYM::use(1, "shared"), KSYM::use(1, "second")};
+    EXPECT_EQ(a2c->get_atom_mapping(lut), expected);
+    EXPECT_EQ(metadata_text(out, KSYM::use(4, "PLACE")), "new");
+    EXPECT_EQ(a2c->num_metadata(), 1u);
+
+    // The legal records before the bad one use keys that exist already, so the counts alone would
+    // not show a leak.
+    EXPECT_FALSE(read("A2C 1\nM 70 1 lost\nPO 70 0 0 4 PLACE lost\nQ 70 1 x\n", stored_ids()));
+    ASSERT_EQ(A2C_INTERFACE::get_instance(), a2c);
+    EXPECT_EQ(a2c->get_atom_mapping(lut), expected);
+    EXPECT_EQ(metadata_text(out, KSYM::use(4, "PLACE")), "new");
+}
+
 // An empty map means no translation at all, not that every id is unknown.
 TEST_F(A2cPartitionReader, WithoutAMapStoredIdsAreTheAtomIds) {
-    const std::string text = "A2C 1\nM " + std::to_string(ff->get_id()) + " 1 lab_y\n";
+    const std::string id = std::to_string(ff->get_id());
+    const std::string text = "A2C 1\nM " + id + " 1 lab_y\nMO " + id + " 1 0 1 lab_q\nPI " + id +
+                             " 1 0 4 PLACE d side\n";
     ASSERT_TRUE(read(text, {}));
     EXPECT_EQ(A2C_INTERFACE::get_instance()->get_atom_mapping(ff), std::vector<KSYM>{KSYM::use(1, "lab_y")});
+    EXPECT_EQ(A2C_INTERFACE::get_instance()->get_atom_mapping(port_key(ff, true, 1, 0)),
+              std::vector<KSYM>{KSYM::use(1, "lab_q")});
+    EXPECT_EQ(metadata_text(port_key(ff, false, 1, 0), KSYM::use(4, "PLACE")), "d side");
 }
 
 TEST(A2cKeys, BlackBoxPortsAreKeyedByTheirPortIndex) {
@@ -146,6 +210,26 @@
     EXPECT_EQ(A2C_INTERFACE::key_of(box.get_iterm_of_port(first)).literal, first);
     EXPECT_EQ(A2C_INTERFACE::key_of(box.get_iterm_of_port(second)).literal, second);
     EXPECT_EQ(A2C_INTERFACE::key_of(box.get_oterm_of_port(second)).literal, second);
+    EXPECT_FALSE(A2C_INTERFACE::key_of(box.get_iterm_of_port(second)).output);
+    EXPECT_TRUE(A2C_INTERFACE::key_of(box.get_oterm_of_port(second)).output);
+}
+
+// Reads no file; the fixture is here to destroy the singleton.
+TEST_F(A2cPartitionReader, TermsFindWhatIsStoredUnderTheirKeys) {
+    CDB_ATOM_BLACKBOX box;
+    const int first = box.add_port("a", CDB_PORT_BIDIR);
+    const int second = box.add_port("b", CDB_PORT_BIDIR);
+    const KSYM place = KSYM::use(4, "PLACE");
+    A2C_INTERFACE* a2c = A2C_INTERFACE::create_instance();
+    a2c->add_atom_mapping(A2C_INTERFACE::key_of(box.get_iterm_of_port(first)), KSYM::use(1, "in_a"));
+    a2c->set_port_metadata(A2C_INTERFACE::key_of(box.get_oterm_of_port(second)), place, "b side");
+    EXPECT_EQ(a2c->get_atom_mapping(box.get_iterm_of_port(first)), std::vector<KSYM>{KSYM::use(1, "in_a")});
+    EXPECT_TRUE(a2c->get_atom_mapping(box.get_iterm_of_port(second)).empty());
+    EXPECT_TRUE(a2c->get_atom_mapping(box.get_oterm_of_port(first)).empty());
+    const A2C_METADATA* meta = a2c->get_port_metadata(box.get_oterm_of_port(second), place);
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(meta->get_text(), "b side");
+    EXPECT_EQ(a2c->get_port_metadata(box.get_iterm_of_port(second), place), nullptr);
 }
 
 }  // namespace store_a2c_test
